JPEG files with four colour channels, stored as CMYK or YCCK, cannot be loaded. The reader stops with "only greyscale and RGB images are supported", although image editors commonly write such files for print work. An artist has to convert the image elsewhere before the engine accepts it.

Four-channel JPEGs should load as ordinary RGB bitmaps with the right colours, both when the samples are stored inverted, as files with the Adobe marker do, and when they are not. Greyscale and RGB files must load as they do today. Colour spaces that remain unsupported should still be refused, with a message that also names CMYK.

After `jpeg_read_header`, `decode` looks at `info.out_color_space` and knows two answers. `JCS_GRAYSCALE` gives an `Alpha` bitmap and `JCS_RGB` gives an `RGB` one. Everything else prints an error, destroys the library state and returns false. The comment there says that four-channel files arrive as CMYK and are refused at this point.

The refusal is a limit of our code, because libjpeg can decode these files. It delivers CMYK samples for both storage forms: for YCCK it does the YCC part of the conversion itself and passes black through. What it does not offer is a step from CMYK to RGB, so that last step has to be ours. Asking for it by setting `out_color_space` to `JCS_RGB` would end in the library's unsupported conversion error.

The other thing the library leaves to us is the meaning of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg hands both over as they are stored, but it records the marker in `saw_Adobe_marker`. I take that field as the sign for inverted samples, since nothing else in the header tells the two apart.

The colour choice now carries more than a format, so I collect it in a small record, `JpegLayout`. It holds the bitmap format, the number of bytes per pixel in a decoded scanline, whether a conversion is needed and whether the samples are inverted. `chooseLayout` fills it from the header and returns false for any other colour space. `decode` keeps the error message and the cleanup, so the refusal path has the same shape as before.

The conversion treats each channel as light. A colour channel of the result is the light its ink lets through, times the light that black lets through, divided by 255. Inverted samples already are amounts of light. Plain samples become amounts of light by an exclusive or with 0xFF. `convertCmykRow` therefore needs one formula and a `flip` value of 0 or 0xFF. Adding 127 before the division rounds to the nearest value.

Take a pure red pixel in an inverted file, with samples 255, 0, 0, 255. Today the file is refused before any pixel is read. With the conversion `flip` is 0 and black is 255, so red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0. The same red in a plain file has samples 0, 255, 255, 0. There `flip` is 0xFF, the samples become 255, 0, 0, 255, and the result is again 255, 0, 0.

A middle value shows the rounding and the part black plays. Inverted samples of 128 for a colour and 128 for black give (16384 + 127) / 255, which is 64 in integer arithmetic. Getting the polarity wrong would be very visible: an inverted white pixel, 255 in all four samples, would come out as 0, 0, 0. That is why I do not settle on one convention for every file.

Today scanlines are decoded directly into bitmap rows, which works because both sides have the same size. A CMYK scanline has four bytes per pixel and an RGB row has three, so decoding it in place would write past the row, and past the whole buffer on the last one. Converted files therefore need a separate row for the samples. Greyscale and RGB files keep decoding straight into the bitmap.

I allocate that row with the library's `alloc_sarray` in `JPOOL_IMAGE`. A `Vector` or another owning object would be a mistake in `decode`, because a fatal library error leaves through `longjmp` and would skip its destructor. The comment above the function relies on exactly that property. Memory from the image pool is released by `jpeg_destroy_decompress`, which every failure path already calls, so no extra cleanup is needed.

The allocation can itself fail and jump out, so its position matters. I place it before `bitmap.deleteImage()`. The comment there promises that a failure up to that point leaves the caller's bitmap as it was, and this keeps the promise true for the new step. It also comes after the component and size checks, so the width used for the row has been accepted first.

The check after `jpeg_start_decompress` compares `output_components` with the format's bytes per pixel. For a converted file that would compare 4 with 3 and refuse every one of them, so it now compares with `layout.components`. The size check next to it receives `output_components` as the pixel size, and it should describe the bitmap instead. At 10000 by 8000 pixels the bitmap needs 240,000,000 bytes, below the 256 MiB limit, while four bytes per pixel would make 320,000,000 and probably be refused.

Inside the loop the bitmap row address is taken before `jpeg_read_scanlines`, which advances `output_scanline`. The same address then serves as the destination of the conversion. The test of `source.ranOut` stays right behind it, so a four-channel file that is cut off fails with the same message as any other. The last made-up row may have been converted by then, but an incomplete bitmap after a late failure is already the documented result.

This is a simple conversion without a colour profile, so an image prepared for a particular press will not match a managed view exactly. For textures I think that is the right trade: the result is predictable and needs no further library. Writing is not affected, and callers such as the screenshot code and the image converter only pass bitmaps to `writeJpeg`. The one changed text is the refusal message, which now lists greyscale, RGB and CMYK.

A test should build its input with libjpeg directly, since our writer has no four-channel output. Solid red, white and mid-grey images at quality 100 are enough, compared with a small tolerance because JPEG is lossy. Each should be stored inverted with the marker, and again as plain CMYK with `write_Adobe_marker` turned off. A YCCK file should cover the library's own conversion. The result should have format `RGB`, a width that is not a multiple of eight should be among the cases, and a truncated file should still fail.

@@ -17,7 +17,8 @@
 // and writeJpeg keep the libjpeg records on their own stack, hook up the callbacks and hand over
 // to decode or encode, which create and destroy the library state. The callbacks pass data through
 // a buffer of 4096 bytes. A fatal library error jumps back into decode or encode, so the setjmp
-// there has to run before the first library call that can fail.
+// there has to run before the first library call that can fail. Four-channel images (CMYK and
+// YCCK) are converted to RGB as they are read.
 constexpr U32 JpegBufferSize = 4096;
 
 struct JpegError
@@ -111,6 +112,43 @@
 {
 }
 
+// How the scanlines libjpeg delivers become rows of the bitmap.
+struct JpegLayout
+{
+   GBitmap::BitmapFormat format;   ///< of the bitmap
+   U32 components;                 ///< bytes per pixel in a decoded scanline
+   bool convert;                   ///< the scanlines are CMYK, the bitmap rows RGB
+   bool inverted;                  ///< CMYK samples hold 255, not 0, for no ink
+};
+
+// Picks the layout from what jpeg_read_header found; false for a colour space that has none.
+bool chooseLayout(const jpeg_decompress_struct& info, JpegLayout& layout)
+{
+   layout = {};
+   // jpeg_read_header has already proposed an output space: RGB for YCbCr files, CMYK for
+   // four-channel ones, whether they are stored as CMYK or as YCCK.
+   switch (info.out_color_space)
+   {
+      case JCS_GRAYSCALE:
+         layout.format = GBitmap::Alpha;
+         break;
+      case JCS_RGB:
+         layout.format = GBitmap::RGB;
+         break;
+      case JCS_CMYK:
+         // By convention files with this marker store their samples inverted. libjpeg passes them
+         // on as stored, and the marker is the only sign.
+         layout.format = GBitmap::RGB;
+         layout.convert = true;
+         layout.inverted = info.saw_Adobe_marker != FALSE;
+         break;
+      default:
+         return false;
+   }
+   layout.components = layout.convert ? 4 : GBitmap::bytesPerPixelOf(layout.format);
+   return true;
+}
+
 struct JpegDestination
 {
    jpeg_destination_mgr manager;   // first
@@ -155,6 +193,22 @@
    error.writing = writing;
 }
 
+// Turns one CMYK scanline into an RGB row. Each channel is the light its own ink lets through times
+// the light black lets through, on a scale of 0 to 255.
+void convertCmykRow(const JSAMPLE* samples, U8* row, U32 width, bool inverted)
+{
+   // Inverted samples already are amounts of light; the others are amounts of ink.
+   const U32 flip = inverted ? 0 : 0xFF;
+   for (U32 x = 0; x < width; x++)
+   {
+      const U32 black = samples[3] ^ flip;
+      for (U32 channel = 0; channel < 3; channel++)
+         row[channel] = U8(((samples[channel] ^ flip) * black + 127) / 255);
+      samples += 4;
+      row += 3;
+   }
+}
+
 // Only plain records live in these frames, so the error jump skips no destructor.
 bool decode(jpeg_decompress_struct& info, JpegError& error, JpegSource& source, GBitmap& bitmap)
 {
@@ -168,44 +222,49 @@
    info.src = &source.manager;
    jpeg_read_header(&info, TRUE);
 
-   GBitmap::BitmapFormat format;
-   // jpeg_read_header has already proposed an output space: RGB for YCbCr files, CMYK for
-   // four-channel ones, which are refused here.
-   if (info.out_color_space == JCS_GRAYSCALE)
-      format = GBitmap::Alpha;
-   else if (info.out_color_space == JCS_RGB)
-      format = GBitmap::RGB;
-   else
-   {
-      Con::errorf("Error reading JPEG file:\n only greyscale and RGB images are supported");
+   JpegLayout layout;
+   if (!chooseLayout(info, layout))
+   {
+      Con::errorf("Error reading JPEG file:\n only greyscale, RGB and CMYK images are supported");
       jpeg_destroy_decompress(&info);
       return false;
    }
 
    if (!GBitmap::checkFileImageSize("JPEG", info.image_width, info.image_height,
-                                    GBitmap::bytesPerPixelOf(format)))
+                                    GBitmap::bytesPerPixelOf(layout.format)))
    {
       jpeg_destroy_decompress(&info);
       return false;
    }
 
    jpeg_start_decompress(&info);
-   // Scanlines go straight into bitmap rows, so the final component count must equal the format's
-   // bytes per pixel, or rows would be overrun or left part filled.
-   if (U32(info.output_components) != GBitmap::bytesPerPixelOf(format) ||
-       !GBitmap::checkFileImageSize("JPEG", info.output_width, info.output_height, info.output_components))
+   // Scanlines go into rows sized by the layout, so the final component count must equal the
+   // layout's, or rows would be overrun or left part filled. The size limit is the bitmap's.
+   if (U32(info.output_components) != layout.components ||
+       !GBitmap::checkFileImageSize("JPEG", info.output_width, info.output_height,
+                                    GBitmap::bytesPerPixelOf(layout.format)))
    {
       jpeg_destroy_decompress(&info);
       return false;
    }
+   // A CMYK scanline is wider than an RGB row, so it is decoded into a row of its own. That row
+   // lives in the library's image pool, which is freed with the library state.
+   JSAMPROW samples = nullptr;
+   if (layout.convert)
+      samples = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * layout.components, 1);
    // Up to here a failure leaves the caller's bitmap as it was; a later one leaves it holding an
    // incomplete image.
    bitmap.deleteImage();
-   bitmap.allocateBitmap(info.output_width, info.output_height, false, format);
+   bitmap.allocateBitmap(info.output_width, info.output_height, false, layout.format);
    while (info.output_scanline < info.output_height)
    {
-      JSAMPROW row = bitmap.getAddress(0, S32(info.output_scanline));
-      jpeg_read_scanlines(&info, &row, 1);
+      // Taken before the read, which advances output_scanline.
+      U8* row = bitmap.getAddress(0, S32(info.output_scanline));
+      JSAMPROW target = layout.convert ? samples : row;
+      jpeg_read_scanlines(&info, &target, 1);
+      if (layout.convert)
+         convertCmykRow(samples, row, info.output_width, layout.inverted);
       // libjpeg only warns when data runs out and makes up the remaining rows, so this test is
       // what turns a short file into a failure.
       if (source.ranOut)
